When a simulated message-design camera answers a frame request, the connection-limit test only checks that five bytes come back, so an empty or garbled answer would pass. The tests should confirm that the answer announces one whole frame and carries the camera's test pattern.

After a slot becomes free, the connection-limit test sends the request {0, 0, 0, 5, 0} on `fresh` and asserts that `RecvAll` fills a five-byte `header`. It never looks at those bytes. In the message design they are a big-endian length that counts itself, followed by a type byte, so the test proves that something answers but not that the answer announces a frame. Client code that relies on this simulated camera needs that answer to be right.

I want two checks. The limit test should compare the announced length with `kNetMaxFrameMessage`, which is the header plus one frame, because the connection that takes the freed slot should get real service. A separate test should then read the frame itself on a camera with nothing else going on, so that a fault in the payload does not show up as a fault in the connection limit. Both tests decode the length the same way, so a small static function for that belongs in front of the new test. I leave the type byte of the answer unchecked, since the protocol constants state the type of the request more clearly than that of the reply.

For the payload I do not want to assume whether the camera numbers its frames from 0 or from 1. The comments on `Pixel` and `FillFrame` document that the first pixel holds the low 16 bits of the frame number, low byte first. The test can therefore take the number from the first two bytes received, build the expected frame with `FillFrame` and compare all 153,600 bytes. Sixteen bits are enough for the first frame of a new camera.

A correct header starts with 0, 2, 88, 5, which is 153,605, and it passes both today and with the new check. A header starting with 0, 0, 0, 5 announces no frame at all. It passes today, but it would fail against 153,605. In the limit test a failed `RecvAll` does not end the test, so `header` has to start zeroed; otherwise the length check could read uninitialised bytes. The new test uses `ASSERT_EQ` for its header and length, so it does not go on to read a frame that was never announced.

@@ -57,6 +57,30 @@
     EXPECT_EQ(s.RecvAll(&b, 1, 3000), NetResult::Closed);
 }
 
+// The length a message announces in its first four bytes, high byte first.
+static uint32_t AnnouncedLength(const uint8_t* h) {
+    return (uint32_t(h[0]) << 24) | (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | uint32_t(h[3]);
+}
+
+TEST(SimNetCamera, MessageDesignAnswersARequestWithAWholeFrame) {
+    auto cam = SimNetCamera::StartOnFreeLoopback(SimNetDesign::Message);
+    ASSERT_TRUE(cam);
+    uint32_t addr = 0;
+    ASSERT_TRUE(pyr::ParseIpv4(cam->Address(), &addr));
+    pyr::TcpSocket s;
+    ASSERT_EQ(s.Connect({addr, kLanCommandPort}, 3000), NetResult::Ok);
+    const uint8_t request[5] = {0, 0, 0, 5, kNetTypeFrame};
+    ASSERT_EQ(s.SendAll(request, sizeof request, 1000), NetResult::Ok);
+    uint8_t header[kNetHeaderBytes];
+    ASSERT_EQ(s.RecvAll(header, sizeof header, 5000), NetResult::Ok);
+    ASSERT_EQ(AnnouncedLength(header), kNetMaxFrameMessage);
+    std::vector<uint8_t> got(kNetFrameBytes), want(kNetFrameBytes);
+    ASSERT_EQ(s.RecvAll(got.data(), got.size(), 5000), NetResult::Ok);
+    // The first pixel holds the frame's number, low byte first.
+    SimNetCamera::FillFrame(want.data(), uint32_t(got[0]) | (uint32_t(got[1]) << 8));
+    EXPECT_TRUE(got == want);
+}
+
 // Idle connections beyond the limit are closed at once, so a peer cannot
 // make the camera start a thread per connection without end; a connection
 // freed makes room again.
@@ -85,7 +109,8 @@
     ASSERT_EQ(fresh.Connect({addr, kLanCommandPort}, 3000), NetResult::Ok);
     uint8_t request[5] = {0, 0, 0, 5, 0};
     ASSERT_EQ(fresh.SendAll(request, sizeof request, 1000), NetResult::Ok);
-    uint8_t header[5];
+    uint8_t header[5] = {};
     EXPECT_EQ(fresh.RecvAll(header, sizeof header, 5000), NetResult::Ok);
+    EXPECT_EQ(AnnouncedLength(header), kNetMaxFrameMessage);
     EXPECT_EQ(cam->Refused(), 6);
 }
